The waiting helpers for the loopback socket tests use fixed times. PumpUntil gives up after 2000 ms, and Receive, ReceiveAll and PumpFor wait exactly as long as the test asks. On a much slower machine, or under a memory checker, correct code can miss those limits and the tests fail for no real reason. Let whoever starts the tests set LOOPBACK_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies all these waits. Without it, or with it empty, waits keep today's length. Any other value should produce a warning and leave the waits unchanged.

All the waits here compare a QElapsedTimer with a number of milliseconds that is fixed when the test is compiled. PumpUntil has the literal 2000 in its loop condition, Receive compares with timeoutMs, PumpFor compares with milliseconds, and ReceiveAll hands quietMs to Receive. These numbers assume a machine of ordinary speed. Under an instrumented build or on a heavily loaded host, the code under test may need several times longer to react, and then the limit runs out before the behaviour being tested has happened.

The failure is misleading because it looks like a defect in the tested code. Suppose a condition passed to PumpUntil becomes true after 3000 ms of event handling. Today the loop stops once the clock reaches 2000 ms, the closing call to done() answers false, and the assertion around it fails. With the factor set to 5 the limit is 10000 ms, so the loop is still running at 3000 ms, sees the condition hold and PumpUntil answers true.

Simply raising the literal would help only PumpUntil, and it would make every truly failing condition slower to report on every machine. Callers also pass their own short times, such as ReceiveAll(30) or PumpFor(50), and changing those one by one would spread a property of the machine over many tests. The speed of the host is known to whoever starts the run, so a setting in the environment is the right level. It also needs no new parameter, so the declared functions keep their signatures and existing calls compile as before.

I want the factor to apply to every wait, not just to the two-second one. PumpFor exists to let anything already sent be delivered, and a slow host needs more time for that as well. The quiet period in ReceiveAll has the same weakness: if two datagrams arrive 80 ms apart and the caller passes 30, the call for the second one returns nothing and the list ends after the first. With a factor of 4 the quiet period is 120 ms, and both datagrams are collected.

ReceiveAll needs some care because it waits only through Receive. If both functions multiplied, a factor of 4 would lengthen the quiet period sixteen times. So the multiplication belongs in Receive, and ReceiveAll keeps passing quietMs as it was given. I will put a comment at that call, because someone who sees the other waits being stretched could easily add a second multiplication there.

A whole number is enough for this purpose, and it lets me use qEnvironmentVariableIntValue from Qt, which the file already depends on. An unset or empty variable means a factor of 1, so each limit has the same value as today. Zero and negative numbers make no sense for a wait, and a value such as 1.5 does not parse as an integer. For those I prefer a warning and the normal length to a silent guess, because someone who set the variable should learn that it has no effect.

There should also be an upper bound. At 60 the two seconds of PumpUntil become two minutes, which is already generous, while a slip such as 1000 instead of 10 would let a single failing condition block for more than half an hour. A larger number is therefore treated like any other unusable value: the warning names the accepted range and quotes what was found, and the waits stay as they are. I do not reduce it to 60 quietly, since that would hide the slip and still make the run very slow.

The factor should be read once per process, at the first wait, and kept. That gives one warning per run instead of one per wait, and all the waits of a run use the same factor. The consequence is that a test cannot change the variable halfway through and expect a new result. The product is computed in qint64, which is also the type that elapsed() returns, so a large int argument cannot overflow when multiplied by up to 60.

The edge cases of the present loops survive the multiplication. A timeout of 0 stays 0, so Receive still never enters its loop and returns nothing even if a datagram is waiting, and the existing comment about that remains correct. A negative time stays negative and also skips the loop. The single poll inside Receive must keep its 10 ms, because that bound protects the Qt event loop from being held up and says nothing about how long the caller is willing to wait.

The cost of a high factor falls on waits that run to their end. PumpUntil still returns as soon as its condition holds, so a passing condition takes no longer than it needs. A check that expects silence, such as EXPECT_FALSE(receiver.Receive(100)), keeps its meaning but takes about 400 ms with a factor of 4. PumpFor always uses its full time, so PumpFor(50) takes about 200 ms then. If a test relies on PumpFor being short, it could behave differently with the variable set; that still has to be checked, but only runs that opt in are affected.

A test should start a separate process for each setting, because the factor is read only once. With the variable set to 4, a datagram sent 250 ms after Receive(100) begins should be returned, since the limit is 400 ms, whereas without the variable the same call gives nullopt. The values 0, 61 and abc should each produce the warning and leave PumpFor(50) at about 50 ms. A last case should measure ReceiveAll on a silent socket and confirm that the factor is applied once, not twice.

@@ -2,6 +2,9 @@
  * Implements a loopback UDP socket and the waiting helpers that keep the Qt event loop turning.
  * The waits alternate between handling events and checking for a result, since code under test on
  * the same thread can only react while events are handled.
+ *
+ * On a slow machine or under a memory checker, set LOOPBACK_WAIT_FACTOR in the environment to a
+ * whole number from 1 to 60: every wait in this file then lasts that many times longer.
  */
 #include "tests/support/loopback_udp.h"
 
@@ -10,8 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "LOOPBACK_WAIT_FACTOR";
+// Turns the two seconds of PumpUntil into two minutes; a larger value is more likely a slip.
+constexpr int kMaxWaitFactor = 60;
+// How long PumpUntil waits for its condition, before the factor is applied.
+constexpr int kConditionWaitMs = 2000;
+
+int ReadWaitFactor() {
+    // Unset and empty both mean waits of normal length.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waits keep their length",
+                 kWaitFactorVariable, kMaxWaitFactor, qgetenv(kWaitFactorVariable).constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time to really wait where a test asks for `milliseconds`. Zero stays zero.
+qint64 Stretched(int milliseconds) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = ReadWaitFactor();
+    return qint64{milliseconds} * factor;
+}
+
+}  // namespace
 
 uint32_t LoopbackIpv4() {
     return htonl(INADDR_LOOPBACK);
@@ -51,9 +88,10 @@
 std::optional<std::vector<uint8_t>> LoopbackUdp::Receive(int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = Stretched(timeoutMs);
     // With a timeout of 0 the loop is never entered and nothing is returned, even if a datagram is
     // waiting.
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         pollfd ready{m_fd, POLLIN, 0};
         // Waits at most 10 ms at a time, so Qt events are not held up for long.
@@ -76,6 +114,7 @@
     std::vector<std::vector<uint8_t>> all;
     // The cap ends the loop even if a sender never falls quiet.
     for (int i = 0; i < 10000; ++i) {
+        // Receive applies the wait factor itself; stretching here as well would apply it twice.
         auto next = Receive(quietMs);
         if (!next) {
             break;
@@ -88,7 +127,8 @@
 bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000) {
+    const qint64 limitMs = Stretched(kConditionWaitMs);
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Asks once more, so the condition may be evaluated again after it held and must tolerate
@@ -99,7 +139,9 @@
 void PumpFor(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    // Delivery takes longer on a slow machine too, so this wait is stretched like the others.
+    const qint64 limitMs = Stretched(milliseconds);
+    while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
